The backward list test for ordering and splitting beyond ASCII reads back just the first file of each case. In the accented capital and small letter case, the lines filed under É are never looked at, so lost, misfiled or badly ordered lines there would go unnoticed. Please have the test check the lines of every expected file. Please also cover two splits where the later file matters: one where both files hold a capital and a small letter, and one where two accented letters differ only in the last byte of their UTF-8 form.

orderAndSplitBeyondAscii compares two things after opening the dictionary: the names under BW against files, and the lines of BW/ plus files.first() against firstFile. The name comparison covers all the files, but the content comparison stops at the first one. If a case produces a second file, the test knows that the file exists and what it is called, and nothing about what it holds.

That matters for the row called "accented capital and small letter". Its source is aÉ, bé and cE, with the second fields 1, 2 and 3. The expected files are E and É, and the only expected content is the line for Ec. The comment above the row says that Éa and éb fill a file named É, yet nothing checks this, although the row exists to show that É and é fold together.

Suppose a faulty build writes Éa to the file É and loses éb on the way. Under the present lines the names are still E and É, the file E still holds Ec with 3 and 01.pdf#3, and the row passes. The same happens if É holds its two lines in the wrong order, provided that the file keeps its name. With the new expectation, the file É has to hold exactly Éa with 1 and then éb with 2, so both faults fail the row.

I replace the firstFile column with contents, a QList<QStringList> that has one list of lines per entry of files, in the same order. The test then walks files by index and compares each file with its own list. The other rows expect one file each, so their lines stay as they are and just gain the outer list.

A smaller option is to keep one flat QStringList and compare it with the lines of all the files joined together. I decide against that because it loses the boundary between files. If Éa moved from the start of É to the end of E, the joined lines would be identical. The split is half of what this test is about, so the expectation has to say which file each line belongs to. Another option is a separate column for the files after the first, but then one kind of expectation would live in two columns for no gain.

Pairing two lists by index brings one risk: a row could name two files and describe one, or the reverse. The first mistake would read past the end of contents, and the second would leave an expectation unused without anyone noticing. So the test compares contents.size() with files.size() before it builds anything. A badly written row then fails with a plain count mismatch.

Once later files are read, rows that rely on them become worthwhile. The first new row mixes Greek and Cyrillic: bЯ, aΣ, aя and bσ, numbered 1 to 4. Reversed and sorted without regard to case, they give Σa and σb, then яa and Яb. The first file is therefore named Σ, after a capital, and the second я, after a small letter. This pins that a later file is sorted, and that it takes its name from its own first line, whichever case that line has. The source is deliberately out of order, so a build that skips sorting cannot pass.

The second new row uses aè, bé and cè. In UTF-8, è is C3 A8 and é is C3 A9, so the two letters share their first byte. The BackwardList header says that lines are kept as UTF-8 bytes, which makes a split on the first byte alone a plausible mistake. Such a split would put all three lines into one file, while the right result is è with èa and èc, and é with éb. The name comparison would already catch the merged file, and the content comparison shows that éb, which stands between the other two in the source, ends up in the right place.

I derive all the expected values from rules that the program already documents: the key is reversed, lines are ordered by code point of the case-folded text, and a file is named by the first character of its first line. The folder listing is likewise ordered by case-folded name, which puts Σ before я and è before é. I therefore expect the new rows to hold with the program as it stands, and they ask for no new behaviour.

The edge cases of the existing rows remain. The key that ends in a byte order mark still expects a file named by that mark, and the code point row still expects U+10000 last. If an expected file cannot be read, the lines helper returns a single "<unreadable>" entry, which matches none of the expected lists, so a missing later file fails as well. The column type needs no registration on Qt 6, which I take to be the version in use, since the program's headers use QByteArrayView and qsizetype throughout.

@@ -141,51 +141,76 @@
 {
     QTest::addColumn<QStringList>("source");
     QTest::addColumn<QStringList>("files");
-    QTest::addColumn<QStringList>("firstFile");
+    // The lines of each file, in the order of the file names.
+    QTest::addColumn<QList<QStringList>>("contents");
     // Each file takes its name from the first character of its first sorted line. É and é fold
     // together but apart from E, so "Ec" fills a file named E and "Éa" and "éb" one named É.
     QTest::newRow("accented capital and small letter")
         << QStringList{"a\u00C9\t1\t01.pdf#1", "b\u00E9\t2\t01.pdf#2", "cE\t3\t01.pdf#3"}
-        << QStringList{"E", "\u00C9"} << QStringList{"Ec\t3\t01.pdf#3"};
+        << QStringList{"E", "\u00C9"}
+        << QList<QStringList>{QStringList{"Ec\t3\t01.pdf#3"},
+                              QStringList{"\u00C9a\t1\t01.pdf#1", "\u00E9b\t2\t01.pdf#2"}};
+    // Both files hold a capital and a small letter. Σa sorts before σb and яa before Яb, so the
+    // first file is named after a capital and the second after a small letter.
+    QTest::newRow("both cases in each of two files")
+        << QStringList{"b\u042F\t1\t01.pdf#1", "a\u03A3\t2\t01.pdf#2", "a\u044F\t3\t01.pdf#3",
+                       "b\u03C3\t4\t01.pdf#4"}
+        << QStringList{"\u03A3", "\u044F"}
+        << QList<QStringList>{QStringList{"\u03A3a\t2\t01.pdf#2", "\u03C3b\t4\t01.pdf#4"},
+                              QStringList{"\u044Fa\t3\t01.pdf#3", "\u042Fb\t1\t01.pdf#1"}};
+    // In UTF-8, è is C3 A8 and é is C3 A9: the shared first byte must not bring them into one
+    // file.
+    QTest::newRow("letters sharing their first byte")
+        << QStringList{"a\u00E8\t1\t01.pdf#1", "b\u00E9\t2\t01.pdf#2", "c\u00E8\t3\t01.pdf#3"}
+        << QStringList{"\u00E8", "\u00E9"}
+        << QList<QStringList>{QStringList{"\u00E8a\t1\t01.pdf#1", "\u00E8c\t3\t01.pdf#3"},
+                              QStringList{"\u00E9b\t2\t01.pdf#2"}};
     // The Kelvin sign, K and k fold to one letter, so all three lines share a file; the first two
     // keys also fold equal, so the rest of the line, 1 before 3, puts the Kelvin sign's line first
     // and gives the file its name.
     QTest::newRow("Kelvin sign folds to k")
         << QStringList{"a\u212A\t1\t01.pdf#1", "bk\t2\t01.pdf#2", "aK\t3\t01.pdf#3"}
         << QStringList{"\u212A"}
-        << QStringList{"\u212Aa\t1\t01.pdf#1", "Ka\t3\t01.pdf#3", "kb\t2\t01.pdf#2"};
+        << QList<QStringList>{
+               QStringList{"\u212Aa\t1\t01.pdf#1", "Ka\t3\t01.pdf#3", "kb\t2\t01.pdf#2"}};
     // Final ς, σ and Σ all fold to σ, so the second letters a, b and c decide the order.
     QTest::newRow("three sigmas") << QStringList{"c\u03C2\t1\t01.pdf#1", "a\u03C3\t2\t01.pdf#2",
                                                  "b\u03A3\t3\t01.pdf#3"}
                                   << QStringList{"\u03C3"}
-                                  << QStringList{"\u03C3a\t2\t01.pdf#2", "\u03A3b\t3\t01.pdf#3",
-                                                 "\u03C2c\t1\t01.pdf#1"};
+                                  << QList<QStringList>{QStringList{"\u03C3a\t2\t01.pdf#2",
+                                                                    "\u03A3b\t3\t01.pdf#3",
+                                                                    "\u03C2c\t1\t01.pdf#1"}};
     // When whole lines fold equal, the exact text decides: "AB" before "Ab" because B sorts below
     // b, and "Ab" before "ab" because A sorts below a.
     QTest::newRow("exact text breaks ties")
         << QStringList{"ba\tx\t01.pdf#1", "BA\tx\t01.pdf#1", "bA\tx\t01.pdf#1"} << QStringList{"A"}
-        << QStringList{"AB\tx\t01.pdf#1", "Ab\tx\t01.pdf#1", "ab\tx\t01.pdf#1"};
+        << QList<QStringList>{
+               QStringList{"AB\tx\t01.pdf#1", "Ab\tx\t01.pdf#1", "ab\tx\t01.pdf#1"}};
     QTest::newRow("key ending in a byte order mark")
         << QStringList{"ab\uFEFF\t1\t01.pdf#1"} << QStringList{QStringLiteral("\uFEFF")}
-        << QStringList{QStringLiteral("\uFEFFba\t1\t01.pdf#1")};
+        << QList<QStringList>{QStringList{QStringLiteral("\uFEFFba\t1\t01.pdf#1")}};
     // In UTF-16, U+10000 is a surrogate pair starting with 0xD800 and would sort below U+E000 and
     // U+FFFD; the expected order puts it last, so keys compare by code point.
     QTest::newRow("code points, not UTF-16 units")
         << QStringList{"\U00010000z\t1\t01.pdf#1", "\uFFFDz\t2\t01.pdf#2", "\uE000z\t3\t01.pdf#3"}
         << QStringList{"z"}
-        << QStringList{"z\uE000\t3\t01.pdf#3", "z\uFFFD\t2\t01.pdf#2", "z\U00010000\t1\t01.pdf#1"};
+        << QList<QStringList>{QStringList{"z\uE000\t3\t01.pdf#3", "z\uFFFD\t2\t01.pdf#2",
+                                          "z\U00010000\t1\t01.pdf#1"}};
 }
 
 void TestBackwardLists::orderAndSplitBeyondAscii()
 {
     QFETCH(QStringList, source);
     QFETCH(QStringList, files);
-    QFETCH(QStringList, firstFile);
+    QFETCH(QList<QStringList>, contents);
+    // A row must describe every file it names.
+    QCOMPARE(contents.size(), files.size());
     DictionaryFixture dic = fixture();
     dic.headWords("x", source);
     open(dicPath());
     QCOMPARE(names(dic.filePath("BW")), files);
-    QCOMPARE(lines(dic.filePath("BW/" + files.first())), firstFile);
+    for (qsizetype i = 0; i < files.size(); ++i)
+        QCOMPARE(lines(dic.filePath("BW/" + files.at(i))), contents.at(i));
 }
 
 void TestBackwardLists::listFilesReadAsStored_data()
